Scenes the fuzz target decodes are written back only without the choices that wireSize can keep for writeScene, so a fault in writing with those choices goes unnoticed. For each decoded scene, require writing with the kept choices to give the same bytes as writing without them.

wireOf sizes its buffer with wireSize(scene) and fills it with writeScene(scene, bytes.data()). Both functions take an optional argument that wireOf leaves out: wireSize can record in a WireChoices what it learned from reading whole arrays, such as floats or doubles and polygons of one size, and writeScene can take that record instead of reading the arrays again. Because checkRewrite gets its bytes from wireOf, this target never exercises the second way of writing. The reader process probably uses exactly that way, since avoiding the second read is the reason the record exists.

The choices are documented as a shortcut, so they must not change the output. That gives an exact check: the bytes written with them must equal `first`. I prefer a separate helper next to wireOf to switching wireOf over to the choices, because switching would only move the blind spot to the plain path. Comparing in checkRewrite also fits, because `first` is already there. The comparison can run before the second scene is created, so it still happens when KFbxScene::Create answers null.

Each call of the helper needs a fresh WireChoices, since a record is only valid for the scene it was made from. The buffer has to be sized by the same wireSize call that fills the record, so that a size that depends on the record shows up too. Comparing whole vectors covers both length and content. The cost is one more sizing and writing pass per decoded input, which I accept for a fuzz target. The comment at the top of the file states what a decoded scene must satisfy, so it has to mention the new condition.

Take a scene whose plain form is 200 bytes. If the kept choices also lead to the same 200 bytes, the run continues as it does today. If they led to 196 bytes, or to 200 bytes with one of them different, the present lines would not notice, because they never pass the choices; the new comparison aborts. What has to be pinned down is this equality for any scene that decodes, with meshes or without.

@@ -3,9 +3,10 @@
 // process that a hostile file may have taken over); it is decoded into a
 // fresh scene, and a scene that decodes goes through the FBX path's
 // consumers (the dump, the mesh search and conversion). A decoded scene
-// must write and read back to the same bytes, each mesh that comes out must
-// keep its indices inside its pools, and nothing made on the manager may
-// outlive the scene, decoded or not.
+// must write to the same bytes with and without the choices that the
+// counting kept, and read back to them; each mesh that comes out must keep
+// its indices inside its pools, and nothing made on the manager may outlive
+// the scene, decoded or not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The wire form written with the choices that the counting kept.
+std::vector<unsigned char> wireByChoices(const KFbxScene& scene) {
+    WireChoices choices;
+    std::vector<unsigned char> bytes(wireSize(scene, &choices));
+    writeScene(scene, bytes.data(), &choices);
+    return bytes;
+}
+
+// The wire form written without them: writeScene reads the arrays itself.
 std::vector<unsigned char> wireOf(const KFbxScene& scene) {
     std::vector<unsigned char> bytes(wireSize(scene));
     writeScene(scene, bytes.data());
@@ -41,6 +51,8 @@
 
 void checkRewrite(KFbxSdkManager* manager, const KFbxScene& scene) {
     const std::vector<unsigned char> first = wireOf(scene);
+    // The kept choices only save work: they must not change a byte.
+    if (wireByChoices(scene) != first) std::abort();
     KFbxScene* again = KFbxScene::Create(manager, "");
     if (!again) return;
     std::string error;
